Detail items stacked at the same left edge can get their table columns in the wrong order. If the upper item is hidden in the first row, or the lower one first prints after a page break, the lower one comes first, so exports swap the two. Where rows share a printed item, stacked columns should follow their vertical order within the row, and items at the same place should keep band order.

The sort in fromModel orders columns by left edge and, when two left edges differ by 0.01 mm or less, by ra.top() < rb.top(). Both rectangles come from where, which holds the place of each item's first printing. The left edge compares safely between printings, but the top is a position on the page. It only says which item is higher if both items first printed in the same detail row. Because a hook can hide an item in some rows, that is not guaranteed.

Take a name at the top of the band, an address 5 mm below it at the same left edge, and an amount level with the name. Row 0 starts at 50 mm with the name hidden, so the address first prints at 55. Row 1 starts at 60 and prints the name at 60. The present comparison sees 55 < 60 and puts the address first. A page break causes the same fault: if the name first prints at 250 on one page and the address first prints at 35 on the next, the address wins again.

I want one comparable height per item, so I measure every top on the scale of the first row that printed. For each later row, an item that already has a height gives the shift onto that scale, and items new to the table are stored with that shift applied. In the first example the address is 55 in row 0 and 65 in row 1, so the shift is -10 and the name gets 50, above 55. In the page break example the name gives a shift of 250 - 30 = 220, so the address gets 255 and comes second. Looking up a common row inside the comparator would be shorter, but pairs without a common row would need another rule, and mixing two rules could produce a cyclic order that std::stable_sort must not be given.

Shifted values carry rounding noise, so I only call one item higher when the difference exceeds 0.01 mm, the tolerance already used for left edges. Two alternatives printed at the same spot then compare as equal, and the stable sort keeps the ascending order of where.keys(), which is their band order. Today whichever has the smaller page top comes first. A row that shares no item with the rows before it gets no shift and keeps its page tops, as now. I also assume that items keep their relative heights when a band stretches, which still has to be checked in the layout engine.

When every item prints in the first row, the heights are simply that row's tops, so the usual report keeps its order. The workbook export places texts through columnsOf, so it benefits from the corrected order without changes of its own. Tests should pin down the hidden upper item, the page break, and two alternatives at the same place where the one with the higher index prints first.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the table that a banded report printed, for exports that need rows and cells. fromModel
  * collects the detail band's text items by band index and detail row, and orders the columns by
- * where each one first printed. It then looks for a line of page-header labels above those columns
+ * where each one first printed, stacked ones by their height within the row. It then looks for a
+ * line of page-header labels above those columns
  * to use as headings. columnsOf later places the texts of other bands into those columns, while
  * textLines and bandPrintings group items into lines and band printings. The table points into the
  * model's items, so the model must outlive it.
@@ -24,6 +25,27 @@
 bool leftToRight(const PageItem *a, const PageItem *b)
 {
     return a->rect.left() < b->rect.left();
+}
+
+// The top of each detail item, by its index, on the scale of the first row that printed. Later rows
+// lie lower or on another page, so an item that already has its top gives the shift of the row. A
+// row that shares no item with the rows before it keeps its tops on the page.
+QMap<int, double> topsInRow(const QMap<int, QMap<int, const PageItem *>> &byRow)
+{
+    QMap<int, double> tops;
+    for (const auto &row : byRow) {
+        double shift = 0;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            if (tops.contains(it.key())) {
+                shift = tops.value(it.key()) - it.value()->rect.top();
+                break;
+            }
+        }
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            if (!tops.contains(it.key()))
+                tops.insert(it.key(), it.value()->rect.top() + shift);
+    }
+    return tops;
 }
 
 // Negative when the two do not meet horizontally.
@@ -164,12 +186,14 @@
         }
     QList<int> columns = where.keys();
     // Columns run left to right. Items whose left edges differ by 0.01 mm or less are stacked and
-    // ordered top to bottom.
+    // ordered top to bottom as they stand in a row, since they may have first printed in different
+    // rows. Items at the same place keep their order in the band.
+    const QMap<int, double> tops = topsInRow(byRow);
     std::stable_sort(columns.begin(), columns.end(), [&](int a, int b) {
         const QRectF ra = where[a], rb = where[b];
         if (std::abs(ra.left() - rb.left()) > 0.01)
             return ra.left() < rb.left();
-        return ra.top() < rb.top();
+        return tops.value(b) - tops.value(a) > 0.01;
     });
     for (auto it = byRow.cbegin(); it != byRow.cend(); ++it) {
         QList<const PageItem *> row;
